Two banners in one game get in each other's way. A banner asked for at the top edge appears at the bottom if a bottom banner was loaded first. Hiding or destroying one banner also takes the other off the screen. Each banner should appear at the edge it was created for. Banners at the same edge may share one strip, but it must stay up while any of them still shows it, and it may be removed only when the last one is destroyed. A banner handle dropped without being destroyed must not keep the strip up or alive. A single banner behaves as before.

The banner handle is supposed to be one banner among possibly several, each with its own edge, but the overlay behind it is a singleton. `LoadAd` calls `Persistent<BannerOverlay>`, which returns the first `BannerOverlay` in the persistent scene, active or not, and calls the build function only when there is none. The existing comment admits the consequence: the texts and position count only when the overlay is built, not when one is found.

For the texts this is harmless, because each handle made by one `OverlayAds` gets the same `translate_`. For the position it is a defect. `CreateBanner` takes an `AdPosition` and turns it into the `atTop_` flag, and that flag is silently ignored if any banner has been loaded before.

Take a bottom banner and a top banner that are loaded in that order. Under the present lines the first `LoadAd` finds nothing and builds with `atTop_` false. The second finds that overlay and wraps it in its own `OverlayRef`, so its `atTop_` value of true is never read. Calling `Show` on the top banner then raises the strip at the bottom. The caller gets no sign that anything went wrong, because `loaded_` is true.

The sharing also makes the handles interfere with each other. `Hide` calls `banner->Hide()` on the shared overlay without asking whether another handle has shown it. `Destroy` is harsher: it destroys the game object, and the other handle's reference reads as null once the object has ended. That handle still has `loaded_` set to true, yet its `Show` does nothing until somebody calls `LoadAd` on it again.

The simplest alternative is to give every handle an overlay of its own and never search. That fixes the edge, but two banners at the same edge would lie exactly on top of each other. A handle that is dropped without `Destroy` would also leave a strip behind that no later handle could reach. Today a later handle finds such a strip and can hide it, and I want to keep that. So I keep the search and make it depend on the edge: one strip per edge, shared by the handles for that edge.

To search by edge I have to know where an existing strip was built, and `BannerOverlay` has no accessor for that. I could put a marker into the public `tag` of the game object, but a string there is easy to overwrite and cannot hold the second thing I need, which is the list of interested handles. A small component of this file's own, `BannerStrip`, can hold both. It sits on the same game object as the overlay, so it ends together with it. It carries a `Lifeline`, so `OverlayRef` works with it as it does with the overlays.

`Persistent` then needs a way to choose among several candidates. I give it a second callable, `fits`, and go through `FindObjectsOfType` with inactive objects included, since a hidden strip is inactive and must still be found. The video and the interstitial still want one overlay for everybody, so an overload with only the build callable accepts the first overlay it meets. Their calls stay as they are written and get the same object as now.

For the interest of each handle I use a `BannerClaim` with one field, `shown`. The handle owns it through a `shared_ptr` and the strip keeps only `weak_ptr`s. The choice matters in both directions. If a handle is dropped, its claim expires by itself, and neither `IsHeld` nor `IsWanted` counts it any more. If the strip goes first, together with its scene, the handle just keeps a claim that nobody reads. No destructor has to reach into a scene that may already be gone.

With that in place the operations are short. `Show` sets `shown` and shows the overlay. `Hide` clears `shown` and hides the overlay only when no living claim still wants it. `Destroy` withdraws the claim and forgets the strip, then destroys the object if no other handle holds it. If others hold it but none of them shows it, the strip is hidden, because the destroyed banner was the one keeping it up.

The bottom and top example now runs differently. The bottom banner builds a strip with `atTop()` false. For the top banner `fits` compares false with true, rejects that strip, and a second one is built along the top. For two bottom banners A and B that are both shown, `A->Hide()` leaves B's claim with `shown` true, so `IsWanted()` is true and the strip stays. `A->Destroy()` leaves B's claim in the list, so `IsHeld()` is true and the object survives. `B->Destroy()` then empties the list and the object is destroyed.

A reload after the scene has ended needs some care. A handle that was showing has `shown` set to true, but the strip it fetches next may be freshly built and hidden. If the old value survived, another handle's `Hide` would be refused on behalf of a banner that never asked the new strip for anything. So `LoadAd` clears `shown` whenever it fetches a strip. When the strip is still alive, `LoadAd` returns before that point, and a repeated load of a visible banner changes nothing, as today.

Handles that are dropped without `Destroy` could leave a growing list of expired entries if the game keeps making new ones. `Join` therefore goes through `Leave` first, which removes both the expired claims and any earlier claim of the same handle. Dropping a handle still does not touch the screen: a visible strip stays visible, and the next handle for that edge can hide or destroy it.

Callers with one banner should notice nothing. With banners at both edges there are now two objects in the persistent scene, both named "bannerView", and a lookup by that bare name returns nothing when it matches more than one object. That only arises in the combination that is broken today, but a test for it should collect the `BannerOverlay` components instead of searching by name. The file's opening comment and the comments on loading and creating a banner also need to describe the sharing.

Tests should pin down the count and the survival of strips. Loading a bottom and a top banner gives two `BannerOverlay` components, while loading two bottom banners gives one. Hiding one of two shown banners at the same edge leaves the object active, and hiding the second deactivates it. Destroying one of them and running a frame leaves the strip in place, and destroying the other and running a frame removes it. A last case drops a shown handle without `Destroy`, loads a second one for the same edge, and checks that its `Hide` takes the strip off the screen.

@@ -5,11 +5,18 @@
  * The two Initialize overloads set separate flags: the video flag is checked at every Show, while
  * the banner flag is read when a handle is created. A handle created before that flag is set
  * therefore stays disabled.
+ * A banner strip belongs to one edge of the screen, and the banner handles for that edge share
+ * it: it stays up while any of them shows it and is removed when the last of them is destroyed.
+ * A handle dropped without Destroy leaves the strip as it is and no longer counts.
  */
 #include "platform/OverlayAds.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
-
+#include <vector>
+
+#include "engine/Component.hpp"
 #include "engine/Engine.hpp"
 #include "engine/GameObject.hpp"
 #include "engine/Log.hpp"
@@ -23,28 +30,90 @@
 
 namespace {
 
-// The overlay of the running engine's persistent scene, made there when it is missing; none with
-// no engine running.
-template <class Overlay, class Build>
-OverlayRef<Overlay> Persistent(Build build) {
+// The first overlay of the running engine's persistent scene that fits, made there when there is
+// none; nothing with no engine running.
+template <class Overlay, class Build, class Fits>
+OverlayRef<Overlay> Persistent(Build build, Fits fits) {
     if (!engine::Engine::HasCurrent()) {
         return {};
     }
     engine::Scene& scene = engine::Engine::Current().scenes().persistentScene();
     // The true takes in inactive objects. A hidden overlay is inactive, so without it the search
     // would miss the existing one and another would be built.
-    if (Overlay* found = scene.FindObjectOfType<Overlay>(true)) {
-        return OverlayRef(*found);
+    for (Overlay* found : scene.FindObjectsOfType<Overlay>(true)) {
+        if (fits(*found)) {
+            return OverlayRef(*found);
+        }
     }
     return OverlayRef(build(scene));
 }
+
+// The same for an overlay of which one serves everybody.
+template <class Overlay, class Build>
+OverlayRef<Overlay> Persistent(Build build) {
+    return Persistent<Overlay>(std::move(build), [](const Overlay&) { return true; });
+}
+
+// What one banner handle asks of the strip it shares.
+struct BannerClaim {
+    bool shown = false;
+};
+
+// Sits on the object of a BannerOverlay and knows its edge and the handles that share it. The
+// handles own their claims, so that a dropped handle stops counting by itself.
+class BannerStrip : public engine::Component {
+  public:
+    using Claim = std::shared_ptr<const BannerClaim>;
+
+    Lifeline lifeline;
+
+    BannerStrip(BannerOverlay& overlay, bool atTop) : overlay_(overlay), atTop_(atTop) {}
+
+    // Makes a banner overlay, hidden, along the edge, with its strip.
+    static BannerStrip& Build(engine::Scene& scene, const Translate& translate, bool atTop) {
+        BannerOverlay& overlay = BannerOverlay::Build(scene, translate, atTop);
+        return overlay.gameObject().AddComponent<BannerStrip>(overlay, atTop);
+    }
+
+    BannerOverlay& overlay() const { return overlay_; }
+    bool atTop() const { return atTop_; }
+
+    void Join(const Claim& claim) {
+        Leave(claim);
+        claims_.push_back(claim);
+    }
+    // Also clears out the claims of dropped handles.
+    void Leave(const Claim& claim) {
+        std::erase_if(claims_, [&claim](const std::weak_ptr<const BannerClaim>& held) {
+            return held.expired() || held.lock() == claim;
+        });
+    }
+    // Whether any handle still has a share in the strip.
+    bool IsHeld() const {
+        return std::any_of(claims_.begin(), claims_.end(),
+                           [](const auto& held) { return !held.expired(); });
+    }
+    // Whether any handle wants the strip on screen.
+    bool IsWanted() const {
+        return std::any_of(claims_.begin(), claims_.end(), [](const auto& held) {
+            const Claim claim = held.lock();
+            return claim != nullptr && claim->shown;
+        });
+    }
+
+  private:
+    BannerOverlay& overlay_;
+    bool atTop_;
+    std::vector<std::weak_ptr<const BannerClaim>> claims_;
+};
 
 class OverlayBanner : public BannerView {
   public:
     OverlayBanner(bool enabled, Translate translate, bool atTop)
         : enabled_(enabled), translate_(std::move(translate)), atTop_(atTop) {}
 
-    // Loading makes the strip, hidden, so that it is ready the moment it is shown.
+    // Loading makes the strip of this banner's edge, hidden, so that it is ready the moment it is
+    // shown, or joins the one that another banner made there.
     void LoadAd() override {
         // destroyed_ is never reset, so a destroyed banner cannot be loaded again through the same
         // handle.
@@ -53,23 +122,34 @@
             engine::Log::Info("The banner did not load: adverts are off");
             return;
         }
-        // Null here means never built, or gone with its scene; in both cases an overlay is fetched
-        // anew. A repeated load otherwise keeps the one it has. The texts and position given here
-        // count only when the overlay is built, not when one is found.
-        if (banner_.get() == nullptr) {
-            banner_ = Persistent<BannerOverlay>([this](engine::Scene & scene) -> auto& {
-                return BannerOverlay::Build(scene, translate_, atTop_);
-            });
+        // Null here means never fetched, or gone with its scene; in both cases a strip is fetched
+        // anew. A repeated load otherwise keeps the one it has.
+        if (strip_.get() != nullptr) {
+            return;
+        }
+        // The edge decides which strip is found; the texts count only when one is built.
+        strip_ = Persistent<BannerStrip>(
+            [this](engine::Scene & scene) -> auto& {
+                return BannerStrip::Build(scene, translate_, atTop_);
+            },
+            [this](const BannerStrip& strip) { return strip.atTop() == atTop_; });
+        // An earlier Show was meant for the strip that is gone, not for this one.
+        claim_->shown = false;
+        if (BannerStrip* strip = strip_.get()) {
+            strip->Join(claim_);
         }
     }
     void Show() override {
-        if (BannerOverlay* banner = banner_.get(); loaded_ && banner != nullptr) {
-            banner->Show();
+        if (BannerStrip* strip = strip_.get(); loaded_ && strip != nullptr) {
+            claim_->shown = true;
+            strip->overlay().Show();
         }
     }
     void Hide() override {
-        if (BannerOverlay* banner = banner_.get()) {
-            banner->Hide();
+        claim_->shown = false;
+        // Another banner at this edge may still be showing the strip.
+        if (BannerStrip* strip = strip_.get(); strip != nullptr && !strip->IsWanted()) {
+            strip->overlay().Hide();
         }
     }
     void Destroy() override {
@@ -77,8 +157,16 @@
         // whether or not the object has already been removed.
         destroyed_ = true;
         loaded_ = false;
-        if (BannerOverlay* banner = banner_.get()) {
-            engine::GameObject::Destroy(banner->gameObject());
+        if (BannerStrip* strip = strip_.get()) {
+            strip->Leave(claim_);
+            strip_ = {};
+            // The last banner takes the strip along; before that it only goes out of sight, and
+            // only when none of the others shows it.
+            if (!strip->IsHeld()) {
+                engine::GameObject::Destroy(strip->gameObject());
+            } else if (!strip->IsWanted()) {
+                strip->overlay().Hide();
+            }
         }
     }
 
@@ -88,7 +176,8 @@
     bool atTop_;
     bool loaded_ = false;
     bool destroyed_ = false;
-    OverlayRef<BannerOverlay> banner_;
+    std::shared_ptr<BannerClaim> claim_ = std::make_shared<BannerClaim>();
+    OverlayRef<BannerStrip> strip_;
 };
 
 class OverlayInterstitial : public InterstitialAd {
@@ -174,6 +263,8 @@
 
 std::unique_ptr<BannerView> OverlayAds::CreateBanner(const Secret& /*adUnitId*/,
                                                      AdPosition position) {
+    // The position picks the strip: handles for the same edge share one, and those for different
+    // edges have nothing to do with each other.
     return std::make_unique<OverlayBanner>(options_.enabled && bannersReady_, translate_,
                                            position == AdPosition::Top);
 }
